The code page tests check the refusal of a name only with the batch file in code page 437 and the scripts and job lists in 1252. A message that always names those two pages would therefore pass. Whole runs never use a Greek, Turkish, Chinese or Korean name, although locales map to those code pages. Reading bytes back from a code page, converting a list of lines and counting byte-order marks have no direct checks here.

Please cover these cases with the program as it stands, and keep every existing check.

The refusal cases in BatchFileNames all run under one pair of code pages. The comment above the test says so: the batch file is in 437, and the scripts and job lists are in 1252. The test body never sets a page, so RunHarness uses its defaults, which are those same two numbers. The expected text agrees, because kWhy has 437 written into it as a literal.

This leaves a real hole. The message has to name the code page that the reader uses in this run, yet nothing in these cases separates a message that prints the run's page from one that always prints 437 or 1252. The same holds for the decision itself, since a check against a fixed page would refuse exactly the same names here.

I therefore want the pages to be part of the case. RefusedName gets batchCodePage and scriptCodePage after message, with defaults of 437 and 1252, and the test copies both into the harness before it queues any answer. The existing cases list their values up to message, so they keep their meaning. Writing the two numbers into every old case would be the alternative, but it would touch many lines and say nothing new.

kWhy then needs a form that takes the page. A small function, whyIn, builds the sentence from a number, and kWhy becomes whyIn(437), so the wording stands in one place and the old cases still expect the same text. kUse can stay as it is, because it begins after the character, and the page stands earlier, in each case's own message.

Take a side-by-side input "C:\v\aé.avi" as an example. Under the present defaults, é has a byte in 437 (0x82) and in 1252 (0xE9), so this name gives no refusal to check. With the batch file in 850 and the scripts in 1251, the batch file can still hold é but the script cannot. The expected message then names "C:\v\aé_L.avs", code page 1251 and U+00E9.

A second example shows that the same input can be refused for a different reason. The job-list case with the folder "д" is refused in 1252 because of that folder. In 1251 the folder fits, and the next obstacle is the "ł" that separate.vcf carries into the job list, so the message must name U+0142. This pins down both halves: a character that fits passes, and the first one that does not is the one reported.

For the batch file I choose a left name with "€" in 850 and a file prefix "é" in 866. The first is useful because 1252 does have the euro sign, so only the batch file's page can be the cause. The second character fits 437, so a check stuck on 437 would let it through. All the new refusals go through the same test body, so they also check that no file is written and that the drives are unchanged.

The accepted side needs wider coverage too. BatchFileCodePage compares the whole batch file, but its last case is Cyrillic in 866. I add a Polish name in 852 and a Japanese name in 932, both shaped like the Cyrillic case. In 932 the character 日 takes the two bytes 0x93 0xFA, which is a useful contrast to the existing refusal of a name with the same character in 437.

EveryWrittenFile takes its pages from a locale, and its last case is Japanese. I add Greek, Turkish, both Chinese locales and Korean. For Greek, "αβγ" must be 0x98 0x99 0x9A in the batch file and 0xE1 0xE2 0xE3 in the other files, so mixing up the two pages shows at once. The Chinese and Korean locales give one page for both uses, as the Japanese one does, so the comment above the cases has to mention them as well.

The remaining gap is in the functions themselves. The header platform/codepage.h declares fromCodePage, byteOrderMarksAt and linesInCodePage, and I find it better to pin them down directly than to rely on whole runs, where a failure is harder to trace. For reading back I use one table of bytes and text and check both directions against it. A round trip alone would accept two errors that cancel each other, whereas fixed bytes do not.

The edges of reading back follow from the header's contract. The byte 0xAA has no character in 1253, so fromCodePage must return nothing for "\xE1\xAA", and storedText must return these bytes unchanged because they are not UTF-8 either. An unknown page such as 12345 also gives nothing. I leave 65001 out of the table, because the header names it only for inCodePage and I do not want to assert a promise that it does not make for reading.

For linesInCodePage I check the whole converted text, with an empty line in the middle, so that a lost line shows. For the refusal I use lines in which "é" fits, "ł" does not, and "€" follows on a later line. In 437 and 850 the message must begin with the file, name the page and show "ł", and it must not mention "€". I do not compare the complete message here, since the header promises its parts and not the full wording, and the whole-run cases already compare it in full. The same lines go through in 1250, which has all three characters.

Byte-order marks count three bytes each and only at the start of the text. The checks cover one mark, two in a row, a mark after other text and a mark cut off after two bytes. The last two must give 0, since a caller that skips the returned number of bytes would otherwise lose real content.

The program itself does not change, and no present expectation is loosened. What does need care is the description at the top of the file, which lists what is checked and has to mention the new subjects. The one new include is platform/linebuffer.h, because the tests now use LineBuffer by name. Hex escapes also need attention: a literal such as "Stra\xE1" must be split before the "e", or the compiler reads the letter as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Checks how text meets the code pages of the Windows programs that read the written files: the
  * OEM and ANSI code pages a locale maps to, finding and showing a character a code page lacks,
- * reading stored text as UTF-8 or ANSI, and converting a string whole or not at all. Whole runs
- * through RunHarness then check three things. The batch file holds names in the OEM code page, and
+ * reading stored text as UTF-8 or ANSI, converting a string or a list of lines whole or not at
+ * all, reading the bytes of a code page back, and counting byte-order marks. Whole runs through
+ * RunHarness then check three things. The batch file holds names in the OEM code page, and
  * the scripts and job lists hold them in the ANSI one. A name that a reader's code page cannot
  * express stops the run before any file is written. Each kind of written file carries the name in
  * its reader's code page.
@@ -12,6 +13,7 @@
 #include "model/optionitems.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
+#include "platform/linebuffer.h"
 #include "support/runharness.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +155,83 @@
   }
 }
 
+TEST(CodePage, BytesAreReadAsTheTextTheyAreWrittenFrom) {
+  struct Case {
+    int codePage;
+    std::string bytes; // in the code page
+    std::string text;  // in UTF-8
+  };
+  // Both directions are held against fixed bytes, so two errors that cancel each other out in a
+  // round trip still show.
+  const std::vector<Case> cases{
+      {437, "n\x82_\xA4", "n\xC3\xA9_\xC3\xB1"},
+      {850,
+       "Stra\xE1"
+       "e",
+       "Stra\xC3\x9F"
+       "e"},
+      {1252, "caf\xE9", "caf\xC3\xA9"},
+      {852, "\x88\xA2", "\xC5\x82\xC3\xB3"},
+      {1250, "\xB3\xF3", "\xC5\x82\xC3\xB3"},
+      {866, "\xE4\xA8\xAB\xEC\xAC", "\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC"},
+      {1251, "\xF4\xE8\xEB\xFC\xEC", "\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC"},
+      {737, "\x98\x99\x9A", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      {1253, "\xE1\xE2\xE3", "\xCE\xB1\xCE\xB2\xCE\xB3"},
+      {857, "k\x8D\x9F", "k\xC4\xB1\xC5\x9F"},
+      {1254, "k\xFD\xFE", "k\xC4\xB1\xC5\x9F"},
+      {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromCodePage(c.bytes, c.codePage), c.text) << "from " << c.codePage;
+    EXPECT_EQ(inCodePage(c.text, c.codePage), c.bytes) << "in " << c.codePage;
+    EXPECT_EQ(firstCharacterNotIn(c.text, c.codePage), "") << "in " << c.codePage;
+  }
+  // 1253 has no character for 0xAA: the bytes are not read at all, and as stored text, which is
+  // not UTF-8 either, they stay as they are.
+  EXPECT_FALSE(fromCodePage("\xE1\xAA", 1253).has_value());
+  EXPECT_EQ(storedText("\xE1\xAA", 1253), "\xE1\xAA");
+  EXPECT_FALSE(fromCodePage("a", 12345).has_value());
+}
+
+TEST(CodePage, ByteOrderMarksCountOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(byteOrderMarksAt(""), 0u);
+  EXPECT_EQ(byteOrderMarksAt("a" + mark), 0u);
+  EXPECT_EQ(byteOrderMarksAt(mark.substr(0, 2)), 0u);
+  EXPECT_EQ(byteOrderMarksAt(mark + "a"), 3u);
+  EXPECT_EQ(byteOrderMarksAt(mark + mark + "a"), 6u);
+}
+
+TEST(CodePage, LinesAreConvertedOrRefusedWithTheirFirstCharacterThatDoesNotFit) {
+  const std::string file = "C:\\v\\a.avs";
+  const std::string reader = "AviSynth reads a script";
+  const LineBuffer western = LineBuffer::fromText("caf\xC3\xA9\n\nplain\n");
+  EXPECT_EQ(linesInCodePage(western, 437, file, reader).toText(), "caf\x82\r\n\r\nplain\r\n");
+  EXPECT_EQ(linesInCodePage(western, 1252, file, reader).toText(), "caf\xE9\r\n\r\nplain\r\n");
+  // 1250 has all three characters; 437 and 850 have the first one only, so the second is named
+  // and the third is not.
+  const LineBuffer mixed =
+      LineBuffer::fromText("plain\ncaf\xC3\xA9 \xC5\x82\n\xE2\x82\xAC\n");
+  EXPECT_EQ(linesInCodePage(mixed, 1250, file, reader).toText(),
+            "plain\r\ncaf\xE9 \xB3\r\n\x80\r\n");
+  for (const int codePage : {437, 850}) {
+    try {
+      linesInCodePage(mixed, codePage, file, reader);
+      ADD_FAILURE() << "the lines went into code page " << codePage;
+    } catch (const UserError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("Cannot create file \"" + file + "\"", 0), 0u) << message;
+      EXPECT_NE(message.find("code page " + std::to_string(codePage)), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(characterShown("\xC5\x82")), std::string::npos) << message;
+      EXPECT_EQ(message.find("\xE2\x82\xAC"), std::string::npos) << message;
+    }
+  }
+}
+
 // Every batch file starts with these two CRLF lines; the expected texts below add one ffmpeg line
 // per input.
 const std::string kHeader =
@@ -206,7 +285,17 @@
                     "C:\\v\\\xD1\x84_L.bat",
                     kHeader + "\"C:\\ff\\ffmpeg.exe\" -i \"\xE4_L.avs\" -c:v libx264 -crf 18 "
                               "\"\xE4_L.mp4\"\r\n\"C:\\ff\\ffmpeg.exe\" -i \"\xE4_R.avs\" "
-                              "-c:v libx264 -crf 18 \"\xE4_R.mp4\"\r\n"}),
+                              "-c:v libx264 -crf 18 \"\xE4_R.mp4\"\r\n"},
+        CodePageRun{"PolishInOem852", 852, 1250, "C:\\v\\\xC5\x82\xC3\xB3_L.avi",
+                    "C:\\v\\\xC5\x82\xC3\xB3_R.avi", "C:\\v\\\xC5\x82\xC3\xB3_L.bat",
+                    kHeader + "\"C:\\ff\\ffmpeg.exe\" -i \"\x88\xA2_L.avs\" -c:v libx264 -crf 18 "
+                              "\"\x88\xA2_L.mp4\"\r\n\"C:\\ff\\ffmpeg.exe\" -i \"\x88\xA2_R.avs\" "
+                              "-c:v libx264 -crf 18 \"\x88\xA2_R.mp4\"\r\n"},
+        CodePageRun{"JapaneseInOem932", 932, 932, "C:\\v\\\xE6\x97\xA5_L.avi",
+                    "C:\\v\\\xE6\x97\xA5_R.avi", "C:\\v\\\xE6\x97\xA5_L.bat",
+                    kHeader + "\"C:\\ff\\ffmpeg.exe\" -i \"\x93\xFA_L.avs\" -c:v libx264 -crf 18 "
+                              "\"\x93\xFA_L.mp4\"\r\n\"C:\\ff\\ffmpeg.exe\" -i \"\x93\xFA_R.avs\" "
+                              "-c:v libx264 -crf 18 \"\x93\xFA_R.mp4\"\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // set edits the options for the case; an empty right means the run asks for one input only, and
@@ -217,6 +306,9 @@
   std::string left;
   std::string right;
   std::string message;
+  // The batch file's code page, then that of the scripts and job lists.
+  int batchCodePage = 437;
+  int scriptCodePage = 1252;
 };
 
 void PrintTo(const RefusedName& c, std::ostream* os) {
@@ -225,7 +317,7 @@
 
 class BatchFileNames : public ::testing::TestWithParam<RefusedName> {};
 
-// The batch file in code page 437, the scripts and job lists in 1252.
+// The batch file, and the scripts and job lists, in the code pages of the case.
 TEST_P(BatchFileNames, ThatTheirCodePagesCannotExpressStopTheRunBeforeAnyFile) {
   const RefusedName& c = GetParam();
   TempDrives drives;
@@ -233,6 +325,8 @@
   options.CheckBox_ffmpeg_make = true;
   c.set(options);
   RunHarness harness(drives);
+  harness.batchCodePage = c.batchCodePage;
+  harness.scriptCodePage = c.scriptCodePage;
   harness.answer(std::vector<std::string>{c.left});
   if (!c.right.empty()) {
     harness.answer(std::vector<std::string>{c.right});
@@ -256,10 +350,15 @@
   EXPECT_EQ(drives.contents(), before);
 }
 
-// These are shared endings of the expected messages: kWhy for names refused by the batch file,
-// kUse for those refused by the code page of a script or job list.
-const std::string kWhy = "the command interpreter reads the batch file in code page 437, which "
-                         "cannot express every character of it.";
+// These are shared endings of the expected messages: whyIn for names refused by the batch file in
+// a code page, kWhy the same for 437, kUse for those refused by the code page of a script or job
+// list.
+std::string whyIn(int codePage) {
+  return "the command interpreter reads the batch file in code page " + std::to_string(codePage) +
+         ", which cannot express every character of it.";
+}
+
+const std::string kWhy = whyIn(437);
 
 const std::string kUse = ". Use names and settings without it, or (under Wine) a locale whose "
                          "code page has it.";
@@ -332,7 +431,43 @@
                     "C:\\v\\a.avi", "",
                     "Cannot create file \"C:\\vd\\VirtualDub.jobs\". VirtualDub reads a job "
                     "list in code page 1252, which has no \"\xC5\x82\" (U+0142)" +
-                        kUse}),
+                        kUse},
+        // Other code pages than 437 and 1252: the message names those of the run. 1252 has the
+        // euro sign, so only the batch file's 850 refuses it.
+        RefusedName{"LeftNameInOem850", [](ConversionOptions&) {}, "C:\\v\\\xE2\x82\xAC_L.avi",
+                    "C:\\v\\a_R.avi",
+                    "The name of \"C:\\v\\\xE2\x82\xAC_L.avi\" cannot go into the ffmpeg batch "
+                    "file: " +
+                        whyIn(850) + " Rename the file or turn off \"Make ffmpeg *.bat file\".",
+                    850, 1252},
+        // 437 has this prefix, 866 has not.
+        RefusedName{"PrefixInOem866", [](ConversionOptions& o) { o.FilePrefix = "\xC3\xA9"; },
+                    "C:\\v\\a_L.avi", "C:\\v\\a_R.avi",
+                    "The text of \"File prefix\" (\"\xC3\xA9\") cannot go into the ffmpeg "
+                    "batch file: " +
+                        whyIn(866) + " Change the text or turn off \"Make ffmpeg *.bat file\".",
+                    866, 1251},
+        // The batch file's 850 has the name, the scripts' 1251 has not.
+        RefusedName{"ScriptInAnsi1251",
+                    [](ConversionOptions& o) { o.RadioGroup_Input_Format = kInputSideBySide; },
+                    "C:\\v\\a\xC3\xA9.avi", "",
+                    "Cannot create file \"C:\\v\\a\xC3\xA9_L.avs\". AviSynth reads a "
+                    "script in code page 1251, which has no \"\xC3\xA9\" (U+00E9)" +
+                        kUse,
+                    850, 1251},
+        RefusedName{"FolderInTheJobListInAnsi1251",
+                    [](ConversionOptions& o) { onlyJobLists(o); }, "C:\\\xC3\xA9\\a.avi", "",
+                    "Cannot create file \"C:\\vd\\VirtualDub.jobs\". VirtualDub reads a job "
+                    "list in code page 1251, which has no \"\xC3\xA9\" (U+00E9)" +
+                        kUse,
+                    437, 1251},
+        // The folder that 1252 refuses above fits 1251, so the .vcf file's character is named.
+        RefusedName{"VcfAfterAFolderThatFitsAnsi1251",
+                    [](ConversionOptions& o) { onlyJobLists(o); }, "C:\\\xD0\xB4\\a.avi", "",
+                    "Cannot create file \"C:\\vd\\VirtualDub.jobs\". VirtualDub reads a job "
+                    "list in code page 1251, which has no \"\xC5\x82\" (U+0142)" +
+                        kUse,
+                    866, 1251}),
     [](const auto& info) { return info.param.name; });
 
 // A name under a locale: the name's bytes in the OEM code page (the batch file) and in the ANSI
@@ -398,8 +533,8 @@
   }
 }
 
-// In the C locale the pages are 437 and 1252 by the tables above; for the Japanese name the OEM
-// and ANSI bytes are the same.
+// In the C locale the pages are 437 and 1252 by the tables above; for the Japanese, Chinese and
+// Korean names the OEM and ANSI bytes are the same.
 INSTANTIATE_TEST_SUITE_P(
     NamesAndLocales, EveryWrittenFile,
     ::testing::Values(NameInLocale{"CafeUnderC", "caf\xC3\xA9", "C.UTF-8", "caf\x82", "caf\xE9"},
@@ -424,7 +559,17 @@
                       NameInLocale{"FilmUnderRussian", "\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC",
                                    "ru_RU.UTF-8", "\xE4\xA8\xAB\xEC\xAC", "\xF4\xE8\xEB\xFC\xEC"},
                       NameInLocale{"NihonUnderJapanese", "\xE6\x97\xA5\xE6\x9C\xAC", "ja_JP.UTF-8",
-                                   "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"}),
+                                   "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
+                      NameInLocale{"AlphaUnderGreek", "\xCE\xB1\xCE\xB2\xCE\xB3", "el_GR.UTF-8",
+                                   "\x98\x99\x9A", "\xE1\xE2\xE3"},
+                      NameInLocale{"KisUnderTurkish", "k\xC4\xB1\xC5\x9F", "tr_TR.UTF-8",
+                                   "k\x8D\x9F", "k\xFD\xFE"},
+                      NameInLocale{"ZhongwenUnderSimplifiedChinese", "\xE4\xB8\xAD\xE6\x96\x87",
+                                   "zh_CN.UTF-8", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+                      NameInLocale{"ZhongwenUnderTraditionalChinese", "\xE4\xB8\xAD\xE6\x96\x87",
+                                   "zh_TW.UTF-8", "\xA4\xA4\xA4\xE5", "\xA4\xA4\xA4\xE5"},
+                      NameInLocale{"HangulUnderKorean", "\xED\x95\x9C\xEA\xB8\x80", "ko_KR.UTF-8",
+                                   "\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB"}),
     [](const auto& info) { return info.param.test; });
 
 } // namespace
